The connection tests use 22 as the default port, but 22 is also the usual SSH port and the whole part of the `22.5` row. A reader that ignored the caller's default, or truncated `22.5`, would still pass. The `conn_server` rows never read a server successfully without an explicit port, so its fallback is unchecked.

The tests should show that the fallback is the caller's own value, in `conn_port`, `conn_server` and `conn_login`. For `conn_login`, they should also show that a given port wins and that other settings keep their initial values. Existing inputs and error expectations stay, and the library is unchanged.

The port table is meant to show two different things: which port a connection states, and when the caller's default stands in for it. `conn_port` takes that default as its second argument, and the test passes 22. The rows that should fall back expect the literal 22 as well. This can only work as evidence if 22 has no other way of coming out of the function, and that is not the case here.

The first other way is a constant. 22 is the usual SSH port, so it is the number somebody could plausibly write directly into a reader of SFTP profiles. If `conn_port` returned 22 for a missing port without looking at `default_port`, the `{}` row would get 22, expect 22 and pass. The same holds for the null, boolean, array and object rows. A plugin with another default, such as one for FTP, would then get the wrong port while these tests stayed green.

The second other way is in the table itself. The row `{"port":22.5}` is there to say that a fractional number is not a port and gives the default. If the reader truncated the number instead, it would return 22, which equals the default, and the row could not tell the two behaviours apart. The neighbouring `2222.0` row does not have this problem, because truncation would give 2222 there and the row expects 22. So the weakness comes from the choice of default, not from the inputs.

The `conn_server` table has a wider gap. Its only successful row states the port as the text `"2222"`, and the expectation after it is a fixed 2222. The other three rows end in an error. The last of them has no port, but it fails on the empty user name, so the port that was filled in is never compared with anything. `conn_server` could hand any number at all to `conn_port` as the default and every row would still pass.

The simplest cure is a default that cannot be confused with anything else. I use 2121 through a constant called `kDefaultPort`, and the rows that should fall back name that constant instead of a number. For `{"port":22.5}`, a correct reader returns 2121 and the row expects 2121, while a truncating reader returns 22 and now fails. For `{}`, a reader with 22 built in returns 22 and fails too. Naming the constant also makes the rows easier to read, since a fallback row no longer looks like a row with a stated port.

I considered running the port table twice, with 21 and with 22. That would also expose a built-in constant, but it needs a second loop and a special marker for "the default" in the `port` column, next to the -1 that already means refused. It would also repeat the refused rows, where the default plays no part. One distinctive value gives the same evidence for less machinery. Changing 22 to 21 alone would help with the `22.5` row, but 21 is again a protocol's usual port, so I prefer a number that nobody would build in as a fallback.

For `conn_server` the table needs an expected port per row. I add a `port` member with an initial value of 0, so that the rows ending in an error can stay as they are and leave it out. The row with `"2222"` keeps expecting 2222. Two further rows succeed without a usable port, one with the key absent and one with `22.5`, and both expect `kDefaultPort`. The comment by the expectations says that successful rows share all their values, which stops being true for the port, so it has to speak of the host and user name only.

`conn_login` takes the same default and passes it to `conn_server`, then moves the resulting server into a settings struct derived from `Server`. A lost default there would be just as invisible to a plugin author. A small struct with one extra member, `retries`, is enough to check this. Without a port the settings should carry 2121, and with `"port":2222` they should carry 2222. In the first case `retries` should still be 3, because the function promises to leave other members as the struct initializes them.

None of this asks for new behaviour. The declared contract of `conn_port` already says that an absent, null, boolean, array or object port gives the default, and so do `-1`, `22.0` and `2e3`. The fractional row was already expected to fall back. I therefore expect the present implementation to satisfy the new expectations, and no library code has to change.

On types, `kDefaultPort` is a `std::uint16_t`, matching the parameter it is passed to, so `<cstdint>` is included directly. It widens to the `int` column of both tables without narrowing. The -1 marker keeps its meaning, because 2121 is not negative and cannot be taken for a refusal. The comment at the top that explains the default of 22 must describe the new value's purpose, since the next person to add a row has to avoid a port that equals it.

@@ -1,32 +1,38 @@
 /*
  * Table-driven tests that parse small JSON connections and compare the port or server read from
- * them, or the exact error message, with the row's expectation. The default port is 22 throughout,
- * so a row expecting 22 shows the fallback at work.
+ * them, or the exact error message, with the row's expectation. The default port is kDefaultPort
+ * throughout, which no row states itself, so a row expecting it shows the fallback at work.
  */
 #include "qel-protocol/plugin/server.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace qel_protocol::plugin {
 namespace {
 
+// Not 22 or 21, which a reader might have built in, and not what truncating a row's number gives:
+// with 22 here, `22.5` read as 22 would pass for the default.
+constexpr std::uint16_t kDefaultPort = 2121;
+
 TEST(ConnPort, ReadsNumbersAndTextsAndFallsBackForOtherKinds) {
   const struct {
     const char* connection;
     int port;  // -1: refused
   } cases[] = {
-      {R"({})", 22},
-      {R"({"port":null})", 22},
-      {R"({"port":true})", 22},
-      {R"({"port":[2222]})", 22},
-      {R"({"port":{"n":1}})", 22},
+      {R"({})", kDefaultPort},
+      {R"({"port":null})", kDefaultPort},
+      {R"({"port":true})", kDefaultPort},
+      {R"({"port":[2222]})", kDefaultPort},
+      {R"({"port":{"n":1}})", kDefaultPort},
       {R"({"port":2222})", 2222},
       {R"({"port":0})", 0},
       {R"({"port":65535})", 65535},
-      {R"({"port":-1})", 22},
-      {R"({"port":22.5})", 22},
-      {R"({"port":2222.0})", 22},
-      {R"({"port":2e3})", 22},
+      {R"({"port":-1})", kDefaultPort},
+      {R"({"port":22.5})", kDefaultPort},
+      {R"({"port":2222.0})", kDefaultPort},
+      {R"({"port":2e3})", kDefaultPort},
       {R"({"port":70000})", -1},
       {R"({"port":"2222"})", 2222},
       {R"({"port":"+2222"})", 2222},
@@ -44,7 +50,7 @@
     // Names the row's JSON in a failure, since all rows share the same assertions.
     SCOPED_TRACE(c.connection);
     const auto connection = Json::parse(c.connection);
-    const auto port = conn_port(connection, 22);
+    const auto port = conn_port(connection, kDefaultPort);
     if (c.port < 0) {
       ASSERT_FALSE(port);
       // The key must exist for this read-only lookup, so a row expecting -1 has to contain a port.
@@ -67,27 +73,49 @@
   const struct {
     const char* connection;
     const char* error;  // empty: read
+    int port = 0;       // compared only when read
   } cases[] = {
-      {R"({"host":"h","port":"2222","username":"u"})", ""},
+      {R"({"host":"h","port":"2222","username":"u"})", "", 2222},
+      {R"({"host":"h","username":"u"})", "", kDefaultPort},
+      {R"({"host":"h","port":22.5,"username":"u"})", "", kDefaultPort},
       {R"({"port":"x","username":"u"})", "the profile output needs a `host` field"},
       {R"({"host":"h","port":"x"})", "invalid `port` `x`"},
       {R"({"host":"h","username":""})", "the profile output needs a `username` field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connection);
-    const auto server = conn_server(Json::parse(c.connection), 22);
+    const auto server = conn_server(Json::parse(c.connection), kDefaultPort);
     if (*c.error) {
       ASSERT_FALSE(server);
       EXPECT_EQ(server.error().message, c.error);
     } else {
       ASSERT_TRUE(server) << server.error().message;
-      // Every row that succeeds shares these values, so a new one must use them too.
+      // Every row that succeeds shares this host and user name, so a new one must use them too.
       EXPECT_EQ(server->host, "h");
-      EXPECT_EQ(server->port, 2222);
+      EXPECT_EQ(server->port, c.port);
       EXPECT_EQ(server->username, "u");
     }
   }
 }
 
+struct LoginSettings : Server {
+  int retries = 3;
+};
+
+TEST(ConnLogin, HandsOnTheDefaultPortAndKeepsOtherMembers) {
+  const auto defaulted =
+      conn_login<LoginSettings>(Json::parse(R"({"host":"h","username":"u"})"), kDefaultPort);
+  ASSERT_TRUE(defaulted) << defaulted.error().message;
+  EXPECT_EQ(defaulted->host, "h");
+  EXPECT_EQ(defaulted->port, kDefaultPort);
+  EXPECT_EQ(defaulted->username, "u");
+  EXPECT_EQ(defaulted->retries, 3);
+
+  const auto stated = conn_login<LoginSettings>(
+      Json::parse(R"({"host":"h","port":2222,"username":"u"})"), kDefaultPort);
+  ASSERT_TRUE(stated) << stated.error().message;
+  EXPECT_EQ(stated->port, 2222);
+}
+
 }  // namespace
 }  // namespace qel_protocol::plugin
